Turning a frame should turn it and change nothing else. Today a frame whose local transform is mirrored, through a negative scale or by being attached under a mirrored parent, loses the mirroring on the next SetOrientation, so its model flips. A rotation set with SetRotation turns the wrong way when exactly one of the reference frame and the parent is mirrored. A rotating frame that AddChild moves to a differently turned parent goes on about another axis of the scene. Mirroring, the sense of rotation and the scene axis should survive; frames without mirroring should keep today's results.

SetOrientation builds a fresh basis from dir and up and puts the old axis lengths back onto it. A length has no sign, so a mirrored local_ comes out unmirrored. BasisFromDirUp always computes x as the cross product of y and z, which gives the handedness of the identity basis. Nothing in the loop over the three axes looks at the handedness that local_ had before.

A concrete case is a frame without a parent whose local axes are (-2, 0, 0), (0, 1, 0) and (0, 0, 1), as a scale by (-2, 1, 1) leaves them. Calling SetOrientation with a null ref, direction (0, 0, 1) and up (0, 1, 0) asks for the orientation it already has. Today the basis is the identity, the x length is 2, and the x axis becomes (2, 0, 0). A mesh corner at x = 1 jumps from -2 to 2.

A negative scale on the frame itself is not required for this. AddChild computes the child's local transform as the parent's inverse world matrix times the child's world matrix, so a plain child put under a mirrored parent receives a mirrored local transform. That is correct, because the child then looks as it did before. The next SetOrientation drops the mirroring from the local transform, and the child appears flipped in the scene although its caller only wanted to turn it.

The repair needs one decision: which axis carries the mirroring. The call fixes z through dir and y through up, so only x is free. I therefore negate the basis x axis when the determinant of the old 3 x 3 part is negative. In the example the determinant is -2, the basis x becomes (-1, 0, 0), and with length 2 the axis is (-2, 0, 0) again. With direction (1, 0, 0) instead, x becomes (0, 0, 2), where today it becomes (0, 0, -2).

Another option is to keep signed lengths per axis, but a matrix does not record which axis a negative scale was applied to. A mirroring along y can equally be read as a mirroring along x followed by a half turn. The determinant gives the one fact that can be recovered, and putting it into x respects both directions the caller passes. I put this together with the length loop in a helper, Turned, so that everything a turn must preserve is handled in one place.

A local transform with a zero axis has a zero determinant and no handedness. The test is strictly less than zero, so such a frame counts as not mirrored and gets the same basis as today, including length 1 for the zero axis. For a positive determinant the computation is the present one too, so ordinary frames keep their exact values.

The second fault is in SetRotation. It takes the axis from ref to scene coordinates and then to the parent's coordinates as an ordinary direction. A rotation axis also carries a sense of turning, though, and a mirroring reverses that sense. If M mirrors and R is a rotation about a, then M times R times the inverse of M is a rotation by the same angle about minus M times a. Dropping the minus sign makes the frame turn backwards.

Take a parent scaled by (-1, 1, 1), a child with an identity local transform, and SetRotation with a null ref, axis (0, 1, 0) and theta 0.1. Today the stored axis is (0, 1, 0). After one step with delta 1, the child's z axis leans towards the parent's +x, which is the scene's -x, and its world direction is about (-0.0998, 0, 0.995). With the sign corrected the stored axis is (0, -1, 0) and the world direction is about (0.0998, 0, 0.995), so a positive angle about +y again turns +z towards +x.

I could negate theta instead, but the sign belongs to the coordinate change, and there are two of those in SetRotation. TransformRotationAxis applies it in each step, so a mirrored ref and a mirrored parent cancel out without special code. Without mirroring it returns exactly what TransformDirection returns. A zero axis stays zero, so the check that stops a rotation still works.

The third fault comes from storing the axis in the parent's coordinates. That suits Move, which multiplies the rotation onto the left of local_, but it ties the axis to one particular parent. AddChild recalculates the local transform for the new parent and leaves the stored axis alone. The child keeps its place at that moment, and from the next step on it turns about whatever scene axis those three numbers mean under the new parent.

Suppose a child without a parent rotates about (1, 0, 0), and the new parent's axes are (0, 0, -1), (0, 1, 0) and (1, 0, 0) in the scene. Today the stored (1, 0, 0) then means the parent's x axis, which is (0, 0, -1) in the scene. With my change, AddChild takes the axis to scene coordinates first and through the new parent's inverse afterwards. The stored axis becomes (0, 0, 1), which is the parent's z axis and therefore still (1, 0, 0) in the scene.

The order inside AddChild matters. The scene axis has to be computed while child->parent_ is still the old parent, next to the existing read of childWorld, and the new stored axis only makes sense once the child belongs to this frame. I normalise the result because a scaled parent changes its length. If the old parent was scaled to zero along the axis, nothing is left to carry, so the stored axis stays as it is rather than becoming a division by zero.

For callers, LookAt probably gains the mirroring fix as well, since it should end in SetOrientation; that is worth checking with a test. The body code attaches parts with AddChild, and the terrain uses a positive scale of 15 on each axis. Unmirrored frames like these get the same orientation as before. A rotating frame that changes parents is the one unmirrored case whose motion differs, and only where the two parents are turned or scaled differently.

Tests should pin down four things. Reading a mirrored frame's direction and up and passing them back to SetOrientation must leave its matrix unchanged within tolerance. A plain child under a mirrored parent must keep the sign of its world determinant after a turn. A rotation with a null ref must turn +z towards +x about +y under both a plain and a mirrored parent. A rotating child moved under a turned parent must keep its scene axis, which one call of Move can show.

@@ -5,7 +5,9 @@
  * changed. Setters of position, orientation and scale end in SetLocal, and changes to visuals or
  * children reach ContentChanged, where caches are dropped and pick changes reported. Parents own
  * their children, while the links to a parent and from a visual to its frames are plain pointers
- * that have to be cleared by hand.
+ * that have to be cleared by hand. A local transform may be mirrored, by a negative scale or to
+ * make up for a mirrored parent: turning a frame keeps that, and the axis of a rotation changes
+ * sign whenever it is carried through a mirrored matrix.
  */
 #include "render/scene/frame.h"
 
@@ -41,6 +43,19 @@
 
 glm::vec3 TransformPoint(const glm::mat4& m, const glm::vec3& p) { return glm::vec3(m * glm::vec4(p, 1.0f)); }
 glm::vec3 TransformDirection(const glm::mat4& m, const glm::vec3& d) { return glm::vec3(m * glm::vec4(d, 0.0f)); }
+
+// Whether m turns a left-handed basis into a right-handed one, as a scale by (-1, 1, 1) does. A
+// matrix that flattens space has no handedness and counts as not mirrored.
+bool IsMirrored(const glm::mat4& m) { return glm::determinant(glm::mat3(m)) < 0.0f; }
+
+// Carries the axis of a rotation through m so that the same angle about the result is the same
+// turn seen from the other side of m. A mirrored m reverses the sense of every turn, which the
+// sign makes up for: through a scale by (-1, 1, 1) the axis (0,1,0) becomes (0,-1,0), and (1,0,0)
+// stays (1,0,0).
+glm::vec3 TransformRotationAxis(const glm::mat4& m, const glm::vec3& axis) {
+    const glm::vec3 carried = TransformDirection(m, axis);
+    return IsMirrored(m) ? -carried : carried;
+}
 
 // An orthonormal left-handed basis with z along dir and y as close to up as possible; when up
 // is zero or parallel to dir, fallbackUp (then the world axes) stands in for it.
@@ -63,6 +78,25 @@
     return glm::mat3(x, y, z);
 }
 
+// The transform local with its z axis turned along dir and its y axis towards up, both in the
+// coordinates local leads to. The turn keeps all else: the position, the length of each axis and
+// whether the axes are mirrored.
+glm::mat4 Turned(const glm::mat4& local, const glm::vec3& dir, const glm::vec3& up) {
+    glm::mat3 basis = BasisFromDirUp(dir, up, glm::vec3(local[1]));
+    // dir and up settle z and y, so only x is free to carry the mirroring. It does not matter
+    // which axis was scaled by a negative factor: mirrorings along different axes differ by a
+    // turn, and the turn is what is being replaced.
+    if (IsMirrored(local)) basis[0] = -basis[0];
+    glm::mat4 turned = local;
+    for (int axis = 0; axis < 3; ++axis) {
+        // The basis has unit axes, so each old axis length is put back to keep the scale: an x
+        // axis of length 2 stays 2 long. An axis of length zero gets length 1.
+        const float length = glm::length(glm::vec3(local[axis]));
+        turned[axis] = glm::vec4(basis[axis] * (length > 0.0f ? length : 1.0f), 0.0f);
+    }
+    return turned;
+}
+
 }  // namespace
 
 // The parameter is moved from first, so the name is interned through the member context_, which
@@ -171,15 +205,7 @@
     // The squared length is compared, so this refuses directions shorter than 1e-12, which could
     // not be normalised reliably.
     if (glm::dot(dir, dir) < 1e-24f) throw PlatformError("Frame.SetOrientation: the direction is zero");
-    const glm::mat3 basis = BasisFromDirUp(dir, up, glm::vec3(local_[1]));
-    glm::mat4 local = local_;
-    for (int axis = 0; axis < 3; ++axis) {
-        // The basis has unit axes, so each old axis length is put back to keep the scale: an x
-        // axis of length 2 stays 2 long. An axis of length zero gets length 1.
-        const float length = glm::length(glm::vec3(local_[axis]));
-        local[axis] = glm::vec4(basis[axis] * (length > 0.0f ? length : 1.0f), 0.0f);
-    }
-    SetLocal(local);
+    SetLocal(Turned(local_, dir, up));
 }
 
 void Frame::GetOrientation(const FramePtr& ref, Vector& dir, Vector& up) const {
@@ -197,9 +223,10 @@
 
 void Frame::SetRotation(const FramePtr& ref, float x, float y, float z, float theta) {
     // The axis is stored in the parent's coordinates because Move multiplies the rotation onto the
-    // left of local_.
-    glm::vec3 axis = TransformDirection(WorldOf(ref), {x, y, z});
-    if (parent_) axis = TransformDirection(parent_->InverseWorldMatrix(), axis);
+    // left of local_. Each step minds mirroring, so that a positive theta turns the frame the way
+    // it reads in ref's coordinates; a mirrored ref and a mirrored parent cancel out.
+    glm::vec3 axis = TransformRotationAxis(WorldOf(ref), {x, y, z});
+    if (parent_) axis = TransformRotationAxis(parent_->InverseWorldMatrix(), axis);
     if (theta == 0.0f || glm::dot(axis, axis) == 0.0f) {
         // A zero angle or axis stops the rotation. A frame without extras has none to stop, so no
         // extras are made for it; one already registered stays so, and a later rotation does not
@@ -285,6 +312,15 @@
     // Read before parent_ changes, since WorldMatrix goes through it. The new local transform is
     // worked out from this matrix, so the child keeps its place in the world.
     const glm::mat4 childWorld = child->WorldMatrix();
+    // A rotating child also keeps the axis it turns about in the world. The axis is stored in the
+    // coordinates of the parent, so it is taken out of the old parent's here and into this
+    // frame's below.
+    const bool rotates = child->extras_ && child->extras_->rotationTheta != 0.0f;
+    glm::vec3 axisWorld(0.0f);
+    if (rotates) {
+        axisWorld = child->extras_->rotationAxis;
+        if (child->parent_ != nullptr) axisWorld = TransformRotationAxis(child->parent_->WorldMatrix(), axisWorld);
+    }
     if (child->parent_ != nullptr) {
         Frame* old = child->parent_;
         old->children_.Erase(old->children_.Find(child));
@@ -297,6 +333,12 @@
     // Picks tell of the move through the old parent's change (the paths the child leaves) and
     // the child's new transform (the paths it joins).
     child->SetLocal(InverseWorldMatrix() * childWorld);
+    if (rotates) {
+        const glm::vec3 axis = TransformRotationAxis(InverseWorldMatrix(), axisWorld);
+        // An old parent scaled to zero along the axis leaves nothing to carry over: the stored
+        // axis then stays as it is.
+        if (glm::dot(axis, axis) > 0.0f) child->extras_->rotationAxis = glm::normalize(axis);
+    }
     ChildrenChanged();
 }
 
